The universe settings tests can pass without showing what they promise. The restart round would still pass if the server generated its homeland again from the same seed. The eight-direction walk would pass for a player who never leaves the pad. And nothing checks that an operator who follows the Workshop refusal's advice, in the same folder, gets a universe that a player can enter.

Make the restart prove that the stored island is served, make the walk prove that ground was covered, and cover the corrected mode for both modes that the refusal names.

I start from the restart round of the table test. Both rounds start the program with an empty argument string, and after the restart the test compares the pad's position with that of the first round. That comparison is meant to show that the same island came back from the save folder.

It cannot show that as it stands. The test build's islands come from a fixed seed, which the program folder passes on every start unless the test names its own. If the server lost the stored homeland and generated it again, the second island would probably be identical and its pad would stand at the same coordinates. The three equality checks would then hold for the wrong reason.

The traces that would expose this are read only when `round` is 0. The text about completed world generation, "Every generation run" and "Regenerating island" are all inside that branch, and so is the stored size. A second generation after the restart would therefore go unnoticed.

Two measures together close this. The restarted run must not trace a completed generation, which is a direct statement of the requirement. The restart also names a different seed, so that the existing pad comparison becomes meaningful: an island made from another seed probably has its pad elsewhere. The trace check alone would depend on one message text, and the seed alone would depend on two islands differing, so I want both.

The seed has to differ from the first one even when someone chooses the first one through the environment. I take 7, or 8 when the first seed is already 7. With the usual seed of 5, the first start passes no seed of its own and the restart passes "-testSeed 7". Today a regenerated island gives the same pad twice and the round passes. With the new checks the completed generation fails the round at once, and the pad comparison most likely fails as well. I assume that a stored island is served whatever seed the switch names, because the seed should only matter to generation.

The stored size deserves a check at one more moment. During the first run it is read once the server says that it is ready, and I keep that, because readiness is supposed to mean that the island is stored. I also read it after each orderly stop, when the program has ended. After the first stop this is what the restart will load, and after the second it shows that the restart has not lost the header. The three dimensions then go into one assertion result that prints both sizes, since the same question is asked in several tests.

The walk test has a different hole. `walkTo` returns how far the player ended from the goal, but the outward value `missed` only appears in the failure message of the way back. Suppose the player cannot move at all. For direction 0 the goal is 30 voxels away along x, `missed` stays at about 30, `lowest` stays at `start.y`, and `missedBack` is about 0. Both height checks pass, `missedBack` is below 3, and the same happens in all eight directions. A test named after walking thirty voxels passes with nobody having walked.

The obvious repair is to require `missed` below 1 in every direction. I do not want that, because the test's own comment speaks of going round what blocks, and the message already allows for a missed goal. An obstacle beside one of the goals could probably keep a healthy player from it, and the walk is about holes in the land, not about finding a path. What must be true is weaker but still useful: in each direction the player gets more than 3 voxels from the pad, and at least one of the eight goals is reached to within a voxel.

The 3 is not a new figure. It is the distance within which the test already counts the player as back at the pad, so a walk that stays inside it has not left. For the stuck player above, the farthest distance is about 0, which fails the comparison with 3 in every direction, and the number of goals reached is 0, which fails the final check. For a player who is stopped after 18 voxels in one direction and reaches the other goals, both checks pass.

That measurement needs a trustworthy beginning. Today the walk starts as soon as any transform of the player can be read, without confirming that the transform is on the pad. The table test already waits for the arrival point within 0.01 on every axis, so I use the same condition before the first direction. The height limit of 16 voxels under the pad and the checks against it stay as they are.

The third gap concerns the Workshop refusal. Its message tells the operator to set 'gameplayMode' to "Adventure" or "Creative" in the settings file. The present test checks that the refusal is printed and that no island header is stored, but it never follows the advice. If the refused start left something behind that got in the way of the next one, the operator would be stuck in a folder that the program itself said how to repair.

So I want a case that is refused first, then rewrites the settings in the same folder and starts again. It waits for the ready message, checks that an island was generated and stored with the size of a Normal universe, 256 in each dimension, and lets a player arrive and stand on the pad. Readiness alone would be too little, because the reason for the refusal is that nobody could ever enter. Both advised modes get their own parameterised test, so that they can run side by side like the size table, since each of them generates an island.

Three tests then need the arrival point and the question whether the player stands on it. The point is the truncated pad position with half a voxel added to x and z: a pad traced at 130.4, 71.0, 121.7 gives 130.5, 71.0, 121.5. I compute it in one place and keep the tolerance of 0.01 in one place, so that the tests cannot drift apart about where a player lands. The table test gets the same values from it as before.

No existing check is given up. The two traces of failed or repeated generation are now refused in both rounds. The cost is two further island generations for the corrected modes; the table and the walk start the program as often as before. What I would still confirm by running the suite is that the restarted server accepts the other seed, and that the walker reaches at least one goal on the usual island, which I expect because it jumps and goes round obstacles for up to 150 steps.

@@ -47,6 +47,59 @@
             { "meadow_landing_pad", 1u }, { "meadow_anvil", 1u }, { "portal_active", 1u },
             { "wild_sprout", 12u },       { "meadow_crate", 2u },
         };
+
+        // Traced by a run that generated an island, not by one that serves a stored one.
+        const char* const GenerationCompleted = "[IslandServer::generateIsland] World generation completed";
+
+        // Within this distance of the pad's middle, in voxels, a walking player counts as being at the pad.
+        constexpr float AtPadDistance = 3.0f;
+
+        // A seed other than the one the universe of the test is generated from.
+        uint32_t getRestartSeed()
+        {
+            return getTestSeed() == 7u ? 8u : 7u;
+        }
+
+        // Whether the save folder holds a homeland whose box has this size.
+        ::testing::AssertionResult storesIslandOfSize( const ProgramFolder& program, uint32_t width, uint32_t height,
+                                                       uint32_t depth )
+        {
+            const std::unique_ptr< IslandHeader > pHeader = readStoredIslandHeader( program );
+            if( pHeader == nullptr )
+            {
+                return ::testing::AssertionFailure() << "no island header is stored";
+            }
+            const uint32_t storedWidth = uint32_t( pHeader->islandSize.width );
+            const uint32_t storedHeight = uint32_t( pHeader->islandSize.height );
+            const uint32_t storedDepth = uint32_t( pHeader->islandSize.depth );
+            if( storedWidth != width || storedHeight != height || storedDepth != depth )
+            {
+                return ::testing::AssertionFailure()
+                       << "the stored island is " << storedWidth << " x " << storedHeight << " x " << storedDepth
+                       << " instead of " << width << " x " << height << " x " << depth;
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+        // Where a player arrives: the middle of the top of the pad; nothing when the program traced no pad.
+        std::optional< Vector3 > findPadStandingPoint( const ProgramFolder& program )
+        {
+            const std::optional< Vector3 > pad = findPadPosition( program.output() );
+            if( !pad.has_value() )
+            {
+                return std::nullopt;
+            }
+            return Vector3{ std::trunc( pad->x ) + 0.5f, std::trunc( pad->y ), std::trunc( pad->z ) + 0.5f, 0.0f };
+        }
+
+        // Whether the player stands at the point, as its own client reads it; the place read is left to the caller.
+        bool standsAtPoint( ProgramPlayer& player, const Vector3& point, Vector3* pPosition )
+        {
+            Quaternion orientation{};
+            return player.replicated.readTransform( EntityId( player.clientIndex ), pPosition, &orientation ) &&
+                   std::fabs( pPosition->x - point.x ) < 0.01f && std::fabs( pPosition->y - point.y ) < 0.01f &&
+                   std::fabs( pPosition->z - point.z ) < 0.01f;
+        }
     }  // namespace
 
     // One table over the sizes and the modes that make islands (each size once, each of those modes at least once,
@@ -96,20 +149,22 @@
             for( uint32_t round = 0u; round < 2u; ++round )
             {
                 SCOPED_TRACE( round == 0u ? "generated" : "after the restart" );
-                ASSERT_TRUE( startAfreshReady( program, "" ) );
+                // The restart names another seed: the first start's seed would make the same island once more, and an
+                // island generated again could not be told from the stored one by its pad.
+                const std::string seedSwitch =
+                    round == 0u ? std::string() : "-testSeed " + std::to_string( getRestartSeed() );
+                ASSERT_TRUE( startAfreshReady( program, seedSwitch ) );
                 ASSERT_TRUE( program.waitForOutput( ServerReady, ProgramTimeout ) ) << program.output();
+                EXPECT_FALSE( contains( program.output(), "Every generation run" ) ) << program.output();
+                EXPECT_FALSE( contains( program.output(), "Regenerating island" ) ) << program.output();
                 if( round == 0u )
                 {
-                    EXPECT_TRUE(
-                        contains( program.output(), "[IslandServer::generateIsland] World generation completed" ) )
-                        << program.output();
-                    EXPECT_FALSE( contains( program.output(), "Every generation run" ) ) << program.output();
-                    EXPECT_FALSE( contains( program.output(), "Regenerating island" ) ) << program.output();
-                    const std::unique_ptr< IslandHeader > pHeader = readStoredIslandHeader( program );
-                    ASSERT_NE( nullptr, pHeader );
-                    EXPECT_EQ( entry.width, pHeader->islandSize.width );
-                    EXPECT_EQ( entry.height, pHeader->islandSize.height );
-                    EXPECT_EQ( entry.depth, uint32_t( pHeader->islandSize.depth ) );
+                    EXPECT_TRUE( contains( program.output(), GenerationCompleted ) ) << program.output();
+                    ASSERT_TRUE( storesIslandOfSize( program, entry.width, entry.height, entry.depth ) );
+                }
+                else
+                {
+                    EXPECT_FALSE( contains( program.output(), GenerationCompleted ) ) << program.output();
                 }
 
                 ProgramPlayer player( key, "Lander", makeNewCharacter( round == 0u ? "Ayla" : "Bryn" ) );
@@ -139,10 +194,9 @@
                 }
 
                 // The arrival point is the middle of the top of the pad, and the player stands there.
-                const std::optional< Vector3 > pad = findPadPosition( program.output() );
-                ASSERT_TRUE( pad.has_value() ) << program.output();
-                const Vector3 expected{ std::trunc( pad->x ) + 0.5f, std::trunc( pad->y ), std::trunc( pad->z ) + 0.5f,
-                                        0.0f };
+                const std::optional< Vector3 > standingPoint = findPadStandingPoint( program );
+                ASSERT_TRUE( standingPoint.has_value() ) << program.output();
+                const Vector3 expected = *standingPoint;
                 if( round == 0u )
                 {
                     firstPad = expected;
@@ -157,14 +211,7 @@
                     EXPECT_EQ( firstPad.z, expected.z );
                 }
                 Vector3 position{};
-                Quaternion orientation{};
-                const EntityId playerId = EntityId( player.clientIndex );
-                const auto onPad = [ & ]
-                {
-                    return player.replicated.readTransform( playerId, &position, &orientation ) &&
-                           std::fabs( position.x - expected.x ) < 0.01f &&
-                           std::fabs( position.y - expected.y ) < 0.01f && std::fabs( position.z - expected.z ) < 0.01f;
-                };
+                const auto onPad = [ & ] { return standsAtPoint( player, expected, &position ); };
                 ASSERT_TRUE( runUntil( onPad ) ) << position.x << " " << position.y << " " << position.z << "\n"
                                                  << program.output();
                 const uint32_t inputsBefore = player.inputsSent;
@@ -177,6 +224,8 @@
                     } ) );
                 EXPECT_TRUE( stayed ) << position.x << " " << position.y << " " << position.z;
                 ASSERT_TRUE( stopAndConfirm( program, player ) );
+                // What the stop leaves is the island the next start serves.
+                ASSERT_TRUE( storesIslandOfSize( program, entry.width, entry.height, entry.depth ) );
             }
         }
     }
@@ -184,7 +233,9 @@
     // From the pad of a seeded island a player walks 30 voxels out in each of the eight directions and back, as a
     // person at the keyboard would (jumping up steps, going round what blocks): the land round the pad has no hole
     // through it and no voxel that lets a player sink, so the player never drops far below the pad's ground. (The
-    // pad stood on a piece of debris before, and walks ended on the kill plane.)
+    // pad stood on a piece of debris before, and walks ended on the kill plane.) Something in the way may keep the
+    // player from one goal or another, but in each direction it leaves the pad, and at least one goal is reached: a
+    // player that stood still would show nothing of the land.
     TEST( UniverseSettings, APlayerWalksThirtyVoxelsFromThePadInEachOfEightDirectionsWithoutFalling )
     {
         ProgramFolder program;
@@ -204,12 +255,17 @@
             player, [ & ]
             { return player.ownEntityCreated && player.replicated.readTransform( playerId, &position, &facing ); } ) )
             << program.output();
-        const std::optional< Vector3 > pad = findPadPosition( program.output() );
-        ASSERT_TRUE( pad.has_value() ) << program.output();
-        const Vector3 start{ std::trunc( pad->x ) + 0.5f, std::trunc( pad->y ), std::trunc( pad->z ) + 0.5f, 0.0f };
+        const std::optional< Vector3 > standingPoint = findPadStandingPoint( program );
+        ASSERT_TRUE( standingPoint.has_value() ) << program.output();
+        const Vector3 start = *standingPoint;
+        // The walks set out from the pad itself.
+        ASSERT_TRUE( waitUntil( player, [ & ] { return standsAtPoint( player, start, &position ); } ) )
+            << position.x << " " << position.y << " " << position.z << "\n"
+            << program.output();
         // Lower than this is a fall into a hole or off the land: the terrain round the pad varies by a few voxels.
         const float lowestGround = start.y - 16.0f;
-        const auto walkTo = [ & ]( const Vector3& goal, float* pLowest )
+        // Returns by how much the goal was missed; the lowest place and the farthest from the pad are kept up to date.
+        const auto walkTo = [ & ]( const Vector3& goal, float* pLowest, float* pFarthest )
         {
             GroundWalker walker( player );
             for( uint32_t step = 0u; step < 150u; ++step )
@@ -218,6 +274,7 @@
                 if( player.replicated.readTransform( playerId, &position, &facing ) )
                 {
                     *pLowest = std::min( *pLowest, position.y );
+                    *pFarthest = std::max( *pFarthest, horizontalDistance( position, start ) );
                     if( horizontalDistance( position, goal ) < 1.0f || position.y < lowestGround )
                     {
                         break;
@@ -227,6 +284,7 @@
             player.sendMoves( Vector2{}, 0u, 0u );
             return horizontalDistance( position, goal );
         };
+        uint32_t goalsReached = 0u;
         for( int direction = 0; direction < 8; ++direction )
         {
             const float angle = float( direction ) * 0.7853982f;
@@ -234,14 +292,19 @@
                                 0.0f };
             SCOPED_TRACE( "towards " + std::to_string( goal.x ) + " " + std::to_string( goal.z ) );
             float lowest = start.y;
-            const float missed = walkTo( goal, &lowest );
+            float farthest = 0.0f;
+            const float missed = walkTo( goal, &lowest, &farthest );
             EXPECT_GT( lowest, lowestGround ) << "fell at " << position.x << " " << position.y << " " << position.z;
+            EXPECT_GT( farthest, AtPadDistance ) << "never left the pad: the goal was missed by " << missed;
+            goalsReached += missed < 1.0f ? 1u : 0u;
             // Back to the pad for the next direction.
-            const float missedBack = walkTo( start, &lowest );
+            const float missedBack = walkTo( start, &lowest, &farthest );
             EXPECT_GT( lowest, lowestGround ) << "fell at " << position.x << " " << position.y << " " << position.z;
-            ASSERT_LT( missedBack, 3.0f ) << "not back at the pad: " << position.x << " " << position.y << " "
-                                          << position.z << " (the goal was missed by " << missed << ")";
-        }
+            ASSERT_LT( missedBack, AtPadDistance )
+                << "not back at the pad: " << position.x << " " << position.y << " " << position.z
+                << " (the goal was missed by " << missed << ")";
+        }
+        EXPECT_NE( 0u, goalsReached ) << "no direction was walked to its goal";
         // Meanwhile the island has spawned its enemies on the places its analyses found: none of what the client
         // holds stands, or fell, below the island's box, whose lowest voxel is at 0.
         for( const auto& entry : player.replicated.entities )
@@ -275,6 +338,48 @@
         EXPECT_FALSE( readStoredBlob( program, getIslandHeaderBlobTag(), std::nullopt ).has_value() );
     }
 
+    // The refusal tells the operator which modes to set instead: with either of them in the settings file of the same
+    // folder the next start makes the universe, whatever the refused one left there, and a player enters it standing
+    // on its pad. One test per mode, so that they run side by side.
+    namespace
+    {
+        class UniverseSettingsCorrectedMode : public ::testing::TestWithParam< const char* >
+        {
+        };
+    }  // namespace
+    INSTANTIATE_TEST_SUITE_P( UniverseSettings, UniverseSettingsCorrectedMode,
+                              ::testing::Values( "Adventure", "Creative" ),
+                              []( const ::testing::TestParamInfo< const char* >& info )
+                              { return std::string( info.param ); } );
+
+    TEST_P( UniverseSettingsCorrectedMode, TheFolderOfARefusedWorkshopStartMakesAUniverseThatAPlayerEnters )
+    {
+        ProgramFolder program;
+        const std::string address = test::getTestSessionAddress();
+        SessionKey key{};
+        ASSERT_EQ( ErrorId_Ok, session::parseSessionKey( &key, DefaultSessionKeyText ) );
+        writeUniverseSettings( program, address, "Normal", "Workshop" );
+        const ProgramRun refused = program.run( "" );
+        ASSERT_EQ( 1, refused.exitCode ) << refused.output;
+
+        writeUniverseSettings( program, address, "Normal", GetParam() );
+        ASSERT_TRUE( startAfreshReady( program, "" ) );
+        ASSERT_TRUE( program.waitForOutput( ServerReady, ProgramTimeout ) ) << program.output();
+        EXPECT_TRUE( contains( program.output(), GenerationCompleted ) ) << program.output();
+        EXPECT_TRUE( storesIslandOfSize( program, 256u, 256u, 256u ) );
+
+        ProgramPlayer player( key, "Lander", makeNewCharacter( "Ayla" ) );
+        ASSERT_TRUE( arriveAcknowledging( player, address ) ) << program.output();
+        player.sendMoves( Vector2{}, 0u, 0u );
+        const std::optional< Vector3 > standingPoint = findPadStandingPoint( program );
+        ASSERT_TRUE( standingPoint.has_value() ) << program.output();
+        Vector3 position{};
+        ASSERT_TRUE( waitUntil( player, [ & ] { return standsAtPoint( player, *standingPoint, &position ); } ) )
+            << position.x << " " << position.y << " " << position.z << "\n"
+            << program.output();
+        ASSERT_TRUE( stopAndConfirm( program, player ) );
+    }
+
     // A size or a mode that no universe can have ends the start-up before anything is made.
     TEST( UniverseSettings, ASizeOrModeNoUniverseCanHaveEndsTheStartUpBeforeAnythingIsMade )
     {
